An ExpressionSet reports how its values were made: how many linear values were floored, how many missing values were filled, and what became of the replicates. The table tests check the floored and filled counts on their own, and they pick courses from replicated tables without looking at the replicate report. A value counted under the wrong heading, or replicates counted over the wrong courses, could go unnoticed, and users would be told something false about their data. Have the tests check the report as a whole for flooring, filling across several courses, flooring and filling together, and picked courses with replicates.

The reader hands back more than numbers. An ExpressionSet also carries floored, filled and a set of replicate fields, and replicates_text turns the replicate fields into a sentence. These are the only record of what was done to the values before they were used, so a wrong count is a false statement about the data even when every x value is right. The tests cover the values well, but they look at this record one field at a time.

The flooring test expects s.floored to be 3 and says nothing about s.filled. The filling test expects s.filled to be 2 and says nothing about s.floored. If the reader counted a floored value as filled as well, both checks would still pass. In the replicate test, the reads that pick courses, with {{3, 4}} under each and with the picked set under mean, check x and, under mean, the number of courses, but not how many replicates are reported.

I want one comparison that covers the whole record, so I write a small test helper, report_of, which returns a line such as "3 floored, 0 filled" and appends the text from replicates_text when that text is not empty. Separate expectations on each field would also work, but each test would have to repeat them all, and the field that is forgotten is the one that matters. A string also fits the style of these tests, where messages are compared whole, and a failure prints the complete report. I leave the scale out of the line, because its printed name is a separate matter.

For flooring, the existing set s now has to report "3 floored, 0 filled", which is stricter than the present check on floored alone. I also add a value that lies between 0 and the floor. With a floor of 0.5, the row 0.25, 0 must give -2 and -1 with one value floored, because the floor replaces only linear values of 0 or below. A reader that clamped everything under the floor would give -1 and -1 and count two. The present checks around the floor do not single out that mistake.

For filling, the gap table alone gives 2 filled values. When a second course with A at 0, NA, 2 is read after it, the report must say 3, and the row must become 0, 1, 2. This shows that the count belongs to the set: a count restarted for each course would give 1 here. The second course has its own time points, which is fine because only the genes have to agree between courses.

Flooring and filling in one read needs some care. For a linear row 0, NA, 2 with a floor of 0.5, the report must be "1 floored, 1 filled". That holds whether the gap is filled before or after the floor is applied: the linear midpoint of 0 and 2 is 1, which is above 0, and filling after flooring also leaves just one value replaced. The interpolated value itself does depend on that order and on the scale used for it, so I check only the two ends, -1 and 1, and leave the middle value alone.

For replicates, the program counts over the picked courses when they are averaged and over all courses when each replicate becomes one. The two tables give five courses when replicates are taken as courses, and picking 3 to 4 must still report 4 replicates of 2 courses. Under mean, picking 2 to 3 leaves one replicated course, so the report is 2 replicates of 1 course; the other picked course probably has a single replicate and so does not count. I keep the result of the first read in a variable so that its values and its report come from the same set.

Finally, a table without replicates should say nothing about them. A plain two-row table must leave replicates at kUnset and report just "0 floored, 0 filled". I read it with the default replicate setting, since what matters here is the empty text and not how the option is treated on such a table. No existing expectation becomes weaker: the checks on floored and filled turn into checks on the whole line, and the checks on values stay.

@@ -45,6 +45,16 @@
 // x of gene i (0-based) at time point j of course k.
 double x(const ExpressionSet& s, std::size_t k, std::size_t i, std::size_t j) {
     return s.courses[k].x[i * s.courses[k].t.size() + j];
+}
+
+// What the set reports of how its values were made, in one line: the values floored, the
+// values filled and, where there are replicates, what became of them.
+std::string report_of(const ExpressionSet& s) {
+    std::string report = std::to_string(s.floored).append(" floored, ");
+    report.append(std::to_string(s.filled)).append(" filled");
+    const std::string replicates = netrevia::table::replicates_text(s);
+    if (!replicates.empty()) report.append(", ").append(replicates);
+    return report;
 }
 
 // A byte-order mark, CR LF, a quoted name holding the delimiter and a doubled quote, blanks
@@ -259,12 +269,16 @@
               "is the first); --floor V replaces them by V");
     o.floor = 0.5;
     const ExpressionSet s = read(tables, o);
-    EXPECT_EQ(s.floored, 3);
+    EXPECT_EQ(report_of(s), "3 floored, 0 filled");
     EXPECT_EQ(s.courses[0].x, (std::vector<double>{0, 1, 2, 1, -1, -1}));
     EXPECT_EQ(s.courses[1].x, (std::vector<double>{-1, 0, 0, 0}));
+    // A value above 0 stays as it is, also where it lies below the floor.
+    const ExpressionSet low = read({"gene,0,1\nA,0.25,0\n"}, o);
+    EXPECT_EQ(report_of(low), "1 floored, 0 filled");
+    EXPECT_EQ(low.courses[0].x, (std::vector<double>{-2, -1}));
     // Log scales may be negative: nothing is floored.
     o.scale = Scale::kLog2;
-    EXPECT_EQ(read(tables, o).floored, 0);
+    EXPECT_EQ(report_of(read(tables, o)), "0 floored, 0 filled");
 }
 
 // Missing values are filled linearly in time between the nearest given values of the course;
@@ -277,8 +291,20 @@
     TableOptions o = log2_options();
     o.fill_interpolate = true;
     const ExpressionSet s = read({gap}, o);
-    EXPECT_EQ(s.filled, 2);
+    EXPECT_EQ(report_of(s), "0 floored, 2 filled");
     EXPECT_EQ(s.courses[0].x, (std::vector<double>{1, 2, 4, 5, 0, 1, 2, 3}));
+    // The count runs over the courses of the set.
+    const ExpressionSet two = read({gap, "gene,0,1,2\nA,0,NA,2\nB,1,1,1\n"}, o);
+    EXPECT_EQ(report_of(two), "0 floored, 3 filled");
+    EXPECT_EQ(two.courses[1].x, (std::vector<double>{0, 1, 2, 1, 1, 1}));
+    // Floored and filled values of one course are counted apart.
+    TableOptions linear = o;
+    linear.scale = Scale::kLinear;
+    linear.floor = 0.5;
+    const ExpressionSet both = read({"gene,0,1,2\nA,0,NA,2\n"}, linear);
+    EXPECT_EQ(report_of(both), "1 floored, 1 filled");
+    EXPECT_EQ(x(both, 0, 0, 0), -1);
+    EXPECT_EQ(x(both, 0, 0, 2), 1);
     EXPECT_EQ(error_of({"gene,0,1,2\nA,1,2,nan\n"}, o),
               "file t1, line 2, column 4: missing value for gene A at the start or end of a "
               "course, where it cannot be interpolated");
@@ -403,12 +429,23 @@
     for (const auto& c : s.courses) firsts.push_back(c.x[0]);
     EXPECT_EQ(firsts, (std::vector<double>{1, 3, 5, 6, 9}));
     each.courses = {{3, 4}};
-    EXPECT_EQ(read({rows, long_table}, each).courses[1].x, (std::vector<double>{6, 8}));
+    const ExpressionSet some = read({rows, long_table}, each);
+    ASSERT_EQ(some.courses.size(), 2u);
+    EXPECT_EQ(some.courses[1].x, (std::vector<double>{6, 8}));
+    // Replicates taken as courses are counted over all courses, averaged ones over the picked.
+    EXPECT_EQ(report_of(some),
+              "0 floored, 0 filled, 4 replicates of 2 courses taken each as a course");
     mean.courses = {{2, 3}};
     const ExpressionSet picked = read({rows, long_table}, mean);
     ASSERT_EQ(picked.courses.size(), 2u);
     EXPECT_EQ(picked.courses[0].x, (std::vector<double>{std::log2(48.0), std::log2(192.0)}));
     EXPECT_EQ(picked.courses[1].x, (std::vector<double>{9, 9}));
+    EXPECT_EQ(report_of(picked),
+              "0 floored, 0 filled, 2 replicates of 1 course averaged at each time point");
+    // A table without replicates reports none.
+    const ExpressionSet none = read({"time,A\n0,1\n1,2\n"}, log2_options());
+    EXPECT_EQ(none.replicates, Replicates::kUnset);
+    EXPECT_EQ(report_of(none), "0 floored, 0 filled");
     // A course column without a replicate column: a time that comes again within a course starts
     // its next replicate. A long table's replicate column named by the fifth name of --columns.
     TableOptions named = each;
